The text conversions in the host tools mishandle input outside the simplest cases. A value typed in UTF-8 reaches the plug-in with "é" as two characters. An emoji in a track name becomes U+FFFD, and an emoji in a title read from the plug-in comes out as invalid UTF-8. A malformed byte in a track name swallows the characters after it. On Windows, non-ASCII thread names turn into "?".

Well-formed text should convert correctly in both directions, malformed text should give U+FFFD without losing its valid neighbours, and shortening should not split a character. The journal and plug-in tests depend on faithful names.

The conversions between UTF-8 and UTF-16 are written separately in each place that needs one, and each handles a different subset of Unicode. The ContexteCanal constructor decodes UTF-8 but gives up above 0xFFFF. texte encodes each UTF-16 unit independently. versTChar does not decode at all, and the Windows branch of nomSysteme replaces whatever is not ASCII with a question mark. The cause is the same everywhere: no single definition of what a valid character is, or of what happens to an invalid one.

versTChar is the plainest case. It copies each byte of a std::string into one unit, so "é", which is C3 A9 in UTF-8, becomes the two units 0x00C3 and 0x00A9. A plug-in asked to parse that value sees "Ã©". If texte then reads the buffer back, it yields C3 83 C2 A9, so even a round trip within this code does not return the original. With real decoding, the buffer holds the single unit 0x00E9, and texte gives back C3 A9.

The constructor derives a sequence length from the lead byte and then merges the following bytes without checking that they are continuation bytes. Take the track name "Caf", byte E9, a space and "1", as a Latin-1 source would produce it. E9 is taken for a three-byte lead, so the space and the "1" are folded into it and the result is the unit 0x9831, an unrelated character. The name ends up with four units, and two valid characters have disappeared. I want six units here: "Caf", U+FFFD, the space and the "1".

A stray continuation byte has the same effect today. Any byte from 0x80 to 0xBF falls into the branch for lengths of two, so it consumes its neighbour. Overlong forms and encoded surrogates are accepted as they stand, which lets values into nom that are not characters at all. A strict decoder has to reject these cases: a byte that cannot lead, a missing or wrong continuation, a value too small for its length, a surrogate, and a value above 0x10FFFF.

When a sequence is rejected, I have to decide how far to advance. Skipping the announced length is what loses valid text now, so lireUtf8 moves by one byte only and lets the next call judge the next byte. The price is that a three-byte character cut after its second byte gives two U+FFFD instead of one. I accept that, because the rule is easy to state, always makes progress, and cannot discard a valid character that follows the damage.

Characters above 0xFFFF need a surrogate pair. For the guitar emoji, F0 9F 8E B8, the constructor already computes the code point 0x1F3B8 correctly and then throws it away in favour of 0xFFFD. The pair is 0xD83C followed by 0xDFB8, and versUtf16 appends both. Since getInt returns nom.size(), the length reported for such a name rises from one unit per emoji to two. That is right for a key counted in UTF-16 units, but a plug-in will notice it.

The opposite direction has the matching fault. Given the units 0xD83C and 0xDFB8, texte writes ED A0 BC ED BE B8, two encoded surrogates that a strict UTF-8 reader rejects. Parameter titles pass through texte before they are given to the component handler, so those bytes can end up in journal lines. versUtf8 joins a high unit with the low unit after it and writes F0 9F 8E B8. A lone half becomes U+FFFD, written EF BF BD.

texte also has a bound to respect: it reads at most 128 units and stops at the first zero. Joining pairs means looking one unit ahead, and this must not pass the bound. I therefore measure the length first, with the same two conditions, and pass it to versUtf8, which looks at the following unit only while the index is below that length. A high surrogate in the last of 128 units has no partner within the bound, so it is treated as a lone half.

Once surrogate pairs exist, shortening text becomes a problem of its own. getString cuts at place - 1 units, and versTChar stops at 127. Either cut could now fall between the two halves. Take "AB" followed by the guitar, which is four units, and a buffer of 8 bytes: place is 4, so three units may be copied, and the third is 0xD83C. Today the name has only three units and fits, though with U+FFFD in place of the emoji. Keeping the plain minimum would hand the plug-in half a character, so couper drops back to two units and returns "AB". With 10 bytes, the whole name fits.

couper only needs to look at the last unit it would keep. versUtf16 never emits a lone surrogate, so a high unit at the cut always has its low unit just after it. Text that fits is returned at its full length, and the rest of getString keeps its form: the key check, the null check, the refusal of a zero place and the terminator. Because versTChar now counts units instead of bytes, accented text that used to run out of room at 127 bytes can hold up to 127 units.

I could repair each function in place, but that would leave two UTF-8 decoders and two encoders to keep in agreement. The standard library's codecvt facets are not attractive either: the relevant ones are deprecated, and their error handling would not give the recovery byte by byte that I want. Small helpers in the anonymous namespace at the top keep the rules in one place, need no new include and leave every existing signature alone.

The Windows thread description is a zero-terminated wide string, so the same encoder serves it. I make versUtf8 a template on the unit type because wchar_t and Vst::TChar need not be the same type. The length comes from std::char_traits, which <string> already provides. A thread described as "Réseau" is named "R?seau" today and becomes "Réseau" in UTF-8. The later replacement of spaces by underscores works on bytes and cannot hit the inside of a multi-byte character, since those bytes are all 0x80 or above.

What must not move is ASCII. Each ASCII byte maps to one unit and back, the cut at 127 in versTChar falls where it did, and well-formed names within the Basic Multilingual Plane give the same units as before in the constructor. The one kind of input that loses something is Latin-1 passed to versTChar: a lone byte E9 happened to become "é" and now becomes U+FFFD. The file's own description speaks of conversions from UTF-8, so I consider that input malformed, but it deserves to be known.

Tests should pin down the round trip of "é" and of the guitar emoji through versTChar and texte, then the six units of the Latin-1 track name. They should include an overlong C0 80, which gives two U+FFFD, and a lone surrogate passed to texte. For shortening, the 8-byte and 10-byte buffers of the example cover getString, while 126 ASCII letters followed by an emoji cover versTChar, which should keep exactly the 126 letters. The Windows thread name probably has to be checked by hand on that platform.

@@ -4,7 +4,8 @@
  * fixed-capacity parameter change queues, and the component handler, which journals the
  * controller's edits and keeps a view of values plus a pending list. The rest supplies the host's
  * application name, a channel context holding a track name, and conversions between UTF-8 and VST3
- * UTF-16 strings. performEdit and changerDepuisHote fill the pending list, prendreChangements
+ * UTF-16 strings, which cover all of Unicode and put U+FFFD in place of malformed text.
+ * performEdit and changerDepuisHote fill the pending list, prendreChangements
  * drains it into a Changements, and recevoirSorties updates the view from output queues. One mutex
  * guards the titles, the view and the pending list.
  */
@@ -24,6 +25,89 @@
 {
 namespace
 {
+// Stands for whatever cannot be decoded.
+constexpr char32_t remplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool estHaut (char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool estBas (char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point that starts at s[i] and moves i past it. A malformed sequence (stray or
+// missing continuation byte, overlong form, surrogate, value above 0x10FFFF) gives U+FFFD and
+// moves i by one byte only, so the valid text after it is kept. Example: C3 41 gives U+FFFD, then
+// 'A'.
+char32_t lireUtf8 (const std::string& s, size_t& i)
+{
+    const auto c = (unsigned char) s[i++];
+    if (c < 0x80)
+        return c;
+    // The number of continuation bytes that the lead byte announces, 0 if it cannot lead.
+    const int suite = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+    if (suite == 0 || s.size() - i < (size_t) suite)
+        return remplacement;
+    char32_t code = c & (0x3Fu >> suite);
+    for (int k = 0; k < suite; ++k)
+    {
+        const auto octet = (unsigned char) s[i + (size_t) k];
+        if ((octet & 0xC0) != 0x80)
+            return remplacement;
+        code = (code << 6) | (octet & 0x3Fu);
+    }
+    const char32_t minimum = suite == 1 ? 0x80 : suite == 2 ? 0x800 : 0x10000;
+    if (code < minimum || code > 0x10FFFF || estHaut (code) || estBas (code))
+        return remplacement;
+    i += (size_t) suite;
+    return code;
+}
+
+// Code points above 0xFFFF become a surrogate pair, e.g. U+1F3B8 gives D83C DFB8.
+std::u16string versUtf16 (const std::string& s)
+{
+    std::u16string u;
+    for (size_t i = 0; i < s.size();)
+    {
+        const auto code = lireUtf8 (s, i);
+        if (code > 0xFFFF)
+        {
+            u += (char16_t) (0xD800 + ((code - 0x10000) >> 10));
+            u += (char16_t) (0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        else
+            u += (char16_t) code;
+    }
+    return u;
+}
+
+// How many units of u to keep when at most maximum fit: one fewer than maximum if the cut would
+// split a surrogate pair.
+size_t couper (const std::u16string& u, size_t maximum)
+{
+    if (u.size() <= maximum)
+        return u.size();
+    return maximum > 0 && estHaut (u[maximum - 1]) ? maximum - 1 : maximum;
+}
+
+// Joins surrogate pairs and writes each code point as one to four bytes, e.g. 0xE9 gives C3 A9. A
+// surrogate without its other half gives U+FFFD. No unit at or past taille is read.
+template <typename Unite> std::string versUtf8 (const Unite* t, size_t taille)
+{
+    static const unsigned tetes[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string s;
+    for (size_t i = 0; i < taille;)
+    {
+        auto code = (char32_t) t[i++];
+        if (estHaut (code) && i < taille && estBas ((char32_t) t[i]))
+            code = 0x10000 + ((code - 0xD800) << 10) + ((char32_t) t[i++] - 0xDC00);
+        else if (estHaut (code) || estBas (code))
+            code = remplacement;
+        const int suite = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        s += (char) (tetes[suite] | (code >> (6 * suite)));
+        for (int k = suite - 1; k >= 0; --k)
+            s += (char) (0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return s;
+}
+
 // thread_local, so a name set by nommerFil is seen only on the thread that set it. Only the
 // pointer is stored, so the text must outlive its use.
 thread_local const char* nomHote = nullptr;
@@ -36,15 +120,14 @@
     std::string nom;
 #if defined(_WIN32)
     using Description = HRESULT (WINAPI*) (HANDLE, PWSTR*);
-    // Looked up once per process and used only when present; non-ASCII characters of the
-    // description become '?'.
+    // Looked up once per process and used only when present; the description is converted to
+    // UTF-8.
     static const auto lire =
         (Description) (void*) GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "GetThreadDescription");
     PWSTR large = nullptr;
     if (lire != nullptr && SUCCEEDED (lire (GetCurrentThread(), &large)) && large != nullptr)
     {
-        for (auto* c = large; *c != 0; ++c)
-            nom += *c < 128 ? (char) *c : '?';
+        nom = versUtf8 (large, std::char_traits<wchar_t>::length (large));
         LocalFree (large);
     }
     if (nom.empty())
@@ -315,23 +398,7 @@
     return kResultOk;
 }
 
-ContexteCanal::ContexteCanal (const std::string& nomPiste)
-{
-    // UTF-8 to UTF-16, for the characters of the Basic Multilingual Plane.
-    for (size_t i = 0; i < nomPiste.size();)
-    {
-        const auto c = (unsigned char) nomPiste[i];
-        // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // else four. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9. Bytes past the end are not read,
-        // and code points above 0xFFFF become U+FFFD.
-        const auto longueur = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned code = longueur == 1 ? c : longueur == 2 ? (c & 0x1F) : longueur == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < longueur && i + (size_t) k < nomPiste.size(); ++k)
-            code = (code << 6) | ((unsigned char) nomPiste[i + (size_t) k] & 0x3F);
-        nom += (char16_t) (code <= 0xFFFF ? code : 0xFFFD);
-        i += (size_t) longueur;
-    }
-}
+ContexteCanal::ContexteCanal (const std::string& nomPiste) : nom (versUtf16 (nomPiste)) {}
 
 // Answers only the name-length key, counted in UTF-16 units.
 tresult PLUGIN_API ContexteCanal::getInt (AttrID id, int64& value)
@@ -343,50 +410,35 @@
 }
 
 // place counts the TChars that fit; the name is cut to place-1 units so the terminator always
-// fits, e.g. 10 bytes hold 4 characters plus 0.
+// fits, e.g. 10 bytes hold 4 units plus 0, and to one unit fewer rather than split a surrogate
+// pair.
 tresult PLUGIN_API ContexteCanal::getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes)
 {
     const auto place = sizeInBytes / sizeof (Vst::TChar);
     if (std::strcmp (id, Vst::ChannelContext::kChannelNameKey) != 0 || string == nullptr || place == 0)
         return kResultFalse;
-    const auto n = std::min<size_t> (nom.size(), place - 1);
+    const auto n = couper (nom, place - 1);
     std::copy (nom.begin(), nom.begin() + (std::ptrdiff_t) n, string);
     string[n] = 0;
     return kResultTrue;
 }
 
-// Reads at most 128 units, stopping at the first 0, and writes each one as one, two or three UTF-8
-// bytes, e.g. 0xE9 gives C3 A9.
+// Reads at most 128 units, stopping at the first 0, and returns them as UTF-8.
 std::string texte (const Vst::TChar* t)
 {
-    std::string s;
-    for (int i = 0; i < 128 && t[i] != 0; ++i)
-    {
-        const auto c = (unsigned) t[i];
-        if (c < 0x80)
-            s += (char) c;
-        else if (c < 0x800)
-        {
-            s += (char) (0xC0 | (c >> 6));
-            s += (char) (0x80 | (c & 0x3F));
-        }
-        else
-        {
-            s += (char) (0xE0 | (c >> 12));
-            s += (char) (0x80 | ((c >> 6) & 0x3F));
-            s += (char) (0x80 | (c & 0x3F));
-        }
-    }
-    return s;
-}
-
-// Each byte becomes one unit, so ASCII passes unchanged but a multi-byte UTF-8 character becomes
-// several units; at most 127 are copied before the terminator.
+    size_t taille = 0;
+    while (taille < 128 && t[taille] != 0)
+        ++taille;
+    return versUtf8 (t, taille);
+}
+
+// Converts from UTF-8; at most 127 units are copied before the terminator, and a surrogate pair
+// that does not fit whole is left out.
 void versTChar (const std::string& s, Vst::String128 destination)
 {
-    size_t i = 0;
-    for (; i < s.size() && i < 127; ++i)
-        destination[i] = (Vst::TChar) (unsigned char) s[i];
-    destination[i] = 0;
+    const auto u = versUtf16 (s);
+    const auto n = couper (u, 127);
+    std::copy (u.begin(), u.begin() + (std::ptrdiff_t) n, destination);
+    destination[n] = 0;
 }
 } // namespace hotesdk
